When one of the set-up checks on an animator controller fails, the program stops with a fixed sentence and a line inside the engine. A second parameter or state with a taken name, a transition without a source state, or a blend child without a motion is reported without saying which one it was. Controllers are often built in loops over name tables, so finding the culprit takes a debugger. The reason should quote the names involved, and for a repeated parameter both types. Keep the current sentences at the start, and leave valid set-ups unaffected.

The four checks in question sit in `BlendTree::add`, `AnimatorLayer::addState`, `AnimatorLayer::addTransition` and `AnimatorController::addParameter`. Each one passes a fixed literal to `WHEELIE_ASSERT`, for example "state names are unique within a layer". The macro reports the condition text, that reason, and `__FILE__` with `__LINE__`. Those last two are expanded where the macro is written, so they point at the builder function and not at the content code that called it.

The report therefore tells the developer which rule was broken but not by what. This matters because rider set-up calls `addFloat`, `addTrigger` and `addState` inside loops, with names that come from a table. A duplicate in such a table stops the program with the same text whichever entry is at fault. At the moment of failure the function holds the information that would settle it, and simply does not pass it on.

The macro already allows a better reason without any change to it. It is a conditional expression, and `why` is evaluated only in the branch that calls `assertFailed`. I can pass a call that builds a `std::string` and take its `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid throughout the call to `assertFailed`, which does not return. A passing check never builds the string, so a correct set-up does the same work as before.

I considered writing the concatenations directly inside the four asserts. That would bury short checks under long expressions, and the quoting rule would be repeated in each. Small functions in an unnamed namespace keep every check on one line and keep the wording together. Passing the caller's location down to the checks would be another route, but it would change the public signatures, and in a loop over a table the caller's line still would not say which entry was wrong.

Each reason starts with the sentence used today, followed by a colon and the details. Anyone searching for the old sentence, or a test that matches it as a substring, still finds it. A check that compares the whole reason for equality would notice the longer text; that is the one visible difference, and it appears only when the program is stopping anyway.

Take a controller named "Rider" that calls `addBool("grounded", true)` and later `addFloat("grounded")`. Today the reason is just "parameter names are unique". With the new code it reads "parameter names are unique: 'grounded' has type Bool in controller 'Rider', added again with type Float". The two types are worth printing because they separate a line pasted twice from two pieces of set-up that disagree about what the parameter is. The earlier type comes from `parameterIndex`, the same search that made the check fail, so the index is valid whenever this reason is built.

For states, take a layer "Base" whose first state is "ride", and add "ride" again. The present reason is "state names are unique within a layer"; the new one continues with ": 'ride' is already state 0 of layer 'Base'". The index helps when states come from a table, since it tells how early the first one was added. An `AnimatorLayer` has no link to its controller, so this reason can name the layer but not the controller. I accept that, because the layer and state names together should narrow the search enough.

A transition with an empty `from` has no source to quote, so its reason names the destination and the layer. A blend child without a clip or a blend has no name at all, so I report its threshold and the parameter the tree blends by. `std::to_string` prints a threshold of 0.5 as 0.500000, and a value far below a millionth would show as zero. Thresholds that small are unlikely in a blend, so I prefer this to bringing in a formatting facility.

Names can be empty. A controller's name defaults to an empty string, and a tree's `parameter` is a plain field that may be filled in after its children. Printing an empty pair of quotes would look like a fault in the message, so the quoting helper gives "(unnamed)" instead. I call that helper `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if some header brings it in. The reasons are also built before any of the `std::move` calls, so the strings they read are still intact.

A test should trigger each of the four failures in a way that survives the program stopping, probably in a child process, and look for both the old sentence and the offending name. The parameter case should use two different types and check that both appear in the right order. One case with an unnamed controller would pin down the "(unnamed)" wording. The conditions themselves are unchanged, so existing tests that build valid controllers should need no attention.

@@ -9,13 +9,64 @@
 #include "engine/anim/AnimatorController.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Assert.hpp"
 
 namespace engine {
 
+namespace {
+
+// An assert reports its own line in this file, not the builder call that went wrong, so the
+// reasons below quote the names involved. They are built only once a check has failed.
+
+std::string inQuotes(std::string_view name) {
+    if (name.empty()) return "(unnamed)";
+    std::string out = "'";
+    out += name;
+    out += "'";
+    return out;
+}
+
+const char* parameterTypeName(ParameterType type) {
+    switch (type) {
+    case ParameterType::Float: return "Float";
+    case ParameterType::Int: return "Int";
+    case ParameterType::Bool: return "Bool";
+    case ParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+std::string emptyChildReason(const BlendTree& tree, float threshold) {
+    return "a blend child needs a clip or a blend: the one at threshold " + std::to_string(threshold) +
+           " has neither, in the blend by parameter " + inQuotes(tree.parameter);
+}
+
+std::string duplicateStateReason(const AnimatorLayer& layer, std::string_view stateName) {
+    return "state names are unique within a layer: " + inQuotes(stateName) + " is already state " +
+           std::to_string(layer.stateIndex(stateName)) + " of layer " + inQuotes(layer.name);
+}
+
+std::string missingSourceReason(const AnimatorLayer& layer, std::string_view to) {
+    return "use addAnyStateTransition for transitions from any state: the transition to " + inQuotes(to) +
+           " in layer " + inQuotes(layer.name) + " names no source state";
+}
+
+// Needs a parameter of that name in the controller, which is what the failed check has found.
+std::string duplicateParameterReason(const AnimatorController& controller, const AnimatorParameter& added) {
+    const int i = controller.parameterIndex(added.name);
+    const AnimatorParameter& present = controller.parameters()[static_cast<size_t>(i)];
+    return "parameter names are unique: " + inQuotes(added.name) + " has type " + parameterTypeName(present.type) +
+           " in controller " + inQuotes(controller.name) + ", added again with type " +
+           parameterTypeName(added.type);
+}
+
+} // namespace
+
 BlendTree& BlendTree::add(Motion motion, float threshold) {
-    WHEELIE_ASSERT(!motion.empty(), "a blend child needs a clip or a blend");
+    WHEELIE_ASSERT(!motion.empty(), emptyChildReason(*this, threshold).c_str());
     // upper_bound finds the first threshold greater than the new one, so equal thresholds keep the
     // order they were added in: with 0, 1, 1 present, another 1 goes last and 0.5 goes to index 1.
     auto it = std::upper_bound(children.begin(), children.end(), threshold,
@@ -25,13 +76,13 @@
 }
 
 AnimatorState& AnimatorLayer::addState(std::string stateName, Motion motion, float speed) {
-    WHEELIE_ASSERT(stateIndex(stateName) < 0, "state names are unique within a layer");
+    WHEELIE_ASSERT(stateIndex(stateName) < 0, duplicateStateReason(*this, stateName).c_str());
     states.push_back({std::move(stateName), std::move(motion), speed, {}});
     return states.back();
 }
 
 AnimatorTransition& AnimatorLayer::addTransition(std::string from, std::string to) {
-    WHEELIE_ASSERT(!from.empty(), "use addAnyStateTransition for transitions from any state");
+    WHEELIE_ASSERT(!from.empty(), missingSourceReason(*this, to).c_str());
     transitions.push_back({});
     transitions.back().from = std::move(from);
     transitions.back().to = std::move(to);
@@ -53,7 +104,7 @@
 
 // The typed adders all end here, so the name check covers them alike.
 void AnimatorController::addParameter(AnimatorParameter p) {
-    WHEELIE_ASSERT(parameterIndex(p.name) < 0, "parameter names are unique");
+    WHEELIE_ASSERT(parameterIndex(p.name) < 0, duplicateParameterReason(*this, p).c_str());
     parameters_.push_back(std::move(p));
 }
 
